When a case of RealEngineAnswersBecomeTheDocumentsMath fails, the test says too little about it. A kernel error is glued onto the answer text without its code, and text the kernel prints beside its answer is dropped. Message boxes are checked only once after all cases, as a bare true or false.

Make a failure name its case and show everything the kernel sent: command, answer, printed text and errors with their codes. Check messages case by case, with their texts. A kernel error must still fail the test, and the expected answers and markup stay as they are.

EngineAnswer returns a single std::string, and both callbacks write into it. The text callback appends for tags 2 and 3, and the error callback appends "error: " plus the text, leaving its int parameter unnamed. So the string means "the answer, or an error, or an answer with an error behind it", and the caller has to guess which. The kernel interface also documents tag 5 as text the kernel printed; the callback ignores that tag, although such text is probably the best hint when a computation goes wrong.

The loop makes this worse, because each check reports a different fragment. The comparison with c.answer shows the command, the checks on m_status and on the markup show only the answer, and the ASSERT on IsFailed shows only c.latex. When the markup differs, I have to search the table for the case that could have produced that answer. The messages fare worst: EXPECT_TRUE(Shown().empty()) stands after the loop, so it can say that some case showed a box, but neither which case nor what the box said.

Suppose the kernel answers a command with error code 7 and the text "bad argument", after printing "trying again" under tag 5. At present EngineAnswer returns "error: bad argument"; the 7 and the printed text are lost, and the string then goes into Answer to be parsed as if it were mathematics. With the change, the answer is empty, printed holds "trying again" and errors holds "7: bad argument" with a line break. The failed check then prints the command and all three.

The natural carrier is a small record, EngineReply, with the command, the answer, the printed text and the errors. I considered keeping the string and adding out-parameters for the rest, but then each check in the loop would have to assemble its own message, which is why the present messages differ from check to check. Giving the record a stream operator means that each check after the evaluation simply ends in << reply. The friend is declared inside the struct, so argument-dependent lookup finds it when a gtest message streams the value. The printed and error parts appear only when they are not empty, so the usual failure message stays short.

Separating the errors must not make the test more lenient. Today an error fails because "error: " ends up in the compared answer. Once it no longer does, an error that follows a correct answer would slip through, so EngineAnswer itself expects errors to be empty. That check holds wherever the test passes now: "error: " would be in the answer otherwise, and none of the expected answers should contain it. The check that s_evaluate returns 0 stays, and its message now carries the kernel's own explanation instead of the command alone.

I deliberately do not check that printed is empty. A kernel may legitimately print a remark while it computes, and nothing in this test says it may not. Such an expectation could fail on a correct answer, so the printed text is for diagnosis only. Tags other than 2, 3 and 5 stay ignored, as they are today.

To identify the case I use SCOPED_TRACE at the top of the loop body, with the operation number and the LaTeX. It also covers the checks inside EngineAnswer, which knows nothing of the table, and any check added to the loop later. Turning the loop into a parameterised test would name the cases too, but it would change the test's full name, and something may select it by that name. The trace gives the same information without that risk.

The message check moves into the loop and compares Shown() with an empty vector, so a failure prints the texts. After it, the presenter's record is cleared; otherwise a box from the second case would be reported again by every case that follows. The fixture's MuPAD check already uses the same pair of steps. The check is no weaker than the one after the loop, because a box shown by any case is still caught, now at the end of that case. The refusal path leaves the loop before that point, so its ASSERT prints Shown() itself. The streamed expression is evaluated only when the assertion fails, so it has no effect on a passing run.

Two details in the callbacks need care. The user pointer must now be cast to EngineReply in both lambdas, since a leftover cast to std::string would compile and append to the command, the record's first member. I call the local pointer received rather than reply, so that it does not shadow the variable of the enclosing function. The new code also needs ostream and vector, and the file should include both directly.

After an error the loop still passes the now empty answer to Answer, so the checks on m_status and on the markup may fail as well. I leave that alone: the present code also carries on after a wrong answer, and the first failure already shows the error with its code. The table of cases needs no change, because the values it pins are exactly what the test should go on pinning. Provoking a kernel error on purpose would be a useful extra case, but its exact code and text would first have to be checked against the kernel.

@@ -5,7 +5,9 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,19 +34,44 @@
         ::dlclose(s_module);
     }
 
-    // The engine's answer to the command, shown; an error's text after "error: ".
-    static std::string EngineAnswer(const std::string& command) {
+    // All that the kernel sent back for one command, which a failed check shows in full.
+    struct EngineReply {
+        std::string command;
         std::string answer;
+        // Text the kernel printed beside its answer.
+        std::string printed;
+        // The code and the text of each error, one to a line.
+        std::string errors;
+
+        friend std::ostream& operator<<(std::ostream& out, const EngineReply& reply) {
+            out << "command: " << reply.command << "\nanswer: " << reply.answer;
+            if (!reply.printed.empty())
+                out << "\nprinted: " << reply.printed;
+            if (!reply.errors.empty())
+                out << "\nerrors: " << reply.errors;
+            return out;
+        }
+    };
+
+    // The engine's reply to the command, its errors apart from the answer; an error fails the test.
+    static EngineReply EngineAnswer(const std::string& command) {
+        EngineReply reply;
+        reply.command = command;
         MapleKernelCallbacks callbacks{};
         callbacks.text = [](void* user, int tag, const char* text) {
+            auto* received = static_cast<EngineReply*>(user);
             if (tag == 2 || tag == 3)
-                *static_cast<std::string*>(user) += text;
+                received->answer += text;
+            else if (tag == 5)
+                received->printed += text;
         };
-        callbacks.error = [](void* user, int, const char* text) {
-            *static_cast<std::string*>(user) += std::string("error: ") + text;
+        callbacks.error = [](void* user, int code, const char* text) {
+            auto* received = static_cast<EngineReply*>(user);
+            received->errors += std::to_string(code) + ": " + text + "\n";
         };
-        EXPECT_EQ(s_evaluate(s_kernel, (command + ";").c_str(), &callbacks, &answer), 0) << command;
-        return answer;
+        EXPECT_EQ(s_evaluate(s_kernel, (command + ";").c_str(), &callbacks, &reply), 0) << reply;
+        EXPECT_TRUE(reply.errors.empty()) << reply;
+        return reply;
     }
 
     static inline void* s_module = nullptr;
@@ -78,18 +105,22 @@
 } // namespace
 
 // LaTeX in, the command written in Maple's syntax, Giac's answer in Maple's print, the exact markup out, which the
-// document's reader takes back without a message.
+// document's reader takes back without a message. Each case answers for its own messages, and a failed check names
+// its case.
 TEST_F(GiacAnswerRoadTest, RealEngineAnswersBecomeTheDocumentsMath) {
     for (const GiacRoadCase& c : kGiacRoadCases) {
+        SCOPED_TRACE(::testing::Message() << "operation " << c.operation << " on " << c.latex);
         m_session.m_engine = CCasSession::ENGINE_MAPLE;
         const std::string command = c.before + Command(c.operation, c.latex, SYNTAX_MAPLE) + c.after;
-        ASSERT_FALSE(m_context->IsFailed()) << c.latex;
-        const std::string answer = EngineAnswer(command);
-        EXPECT_EQ(answer, c.answer) << command;
-        const std::string markup = Answer(c.operation, answer);
-        EXPECT_EQ(m_status, 0) << answer;
-        EXPECT_EQ(markup, c.markup) << answer;
+        ASSERT_FALSE(m_context->IsFailed()) << command << ": " << ::testing::PrintToString(Shown());
+        const EngineReply reply = EngineAnswer(command);
+        EXPECT_EQ(reply.answer, c.answer) << reply;
+        const std::string markup = Answer(c.operation, reply.answer);
+        EXPECT_EQ(m_status, 0) << reply;
+        EXPECT_EQ(markup, c.markup) << reply;
         ReadBack(markup);
+        // This case's messages, forgotten afterwards so that the next case does not report them again.
+        EXPECT_EQ(Shown(), std::vector<std::string>{}) << reply;
+        m_presenter.m_shown.clear();
     }
-    EXPECT_TRUE(Shown().empty());
 }
